The tests that slice a side at typed times compare only samples for the WAV slices, so a slice labelled with the wrong rate or channel count could pass. Check each slice's stated format too, and cover 32-bit integer and 64-bit float sides at the lowest and highest supported rates.

For each slice, the loop compares the samples that `SoxSamples` reads with the expected `span`, using `SameSamples`. That says what the data holds, but not what the header claims about it. Only the encoded FLAC file has its rate and bit depth checked through `SoxInfo`, and its channel count is not checked either. If a WAV slice of the `wav_96k_24` side stated 48000 Hz, its stored samples would be unchanged and the present expectation would most likely still hold, yet the slice would play at half speed. A mono slice labelled as stereo probably gets through in the same way, because interleaved raw bytes carry no channel count.

I build one expected string from `c.format`, with rate, bits and channels in that order, and compare it with what `SoxInfo` reports for every WAV slice. For `wav_48k_16_mono` the string is "48000 16 1", so a header that states two channels now fails. The encoded file is held to the same string, which adds its channel count. Taking the expectation from `c.format` is better than asking sox about the side file, because the test then does not depend on two sox answers agreeing with each other.

The parameter list covers `Int16`, `Int24` and `Float32` at 44.1 to 96 kHz. `SampleEncoding` also has `Int32` and `Float64`, and the program declares that it takes sides from 22050 to 192000 Hz. I add a stereo `Int32` side at 192000 Hz and a mono `Float64` side at 22050 Hz, so two cases reach both missing encodings and both ends of the range. Their expected strings are "192000 32 2" and "22050 64 1".

The cut positions stay whole frames at both rates: 3.5 s is frame 672000 at 192000 Hz and frame 77175 at 22050 Hz. `SameSamples` already compares integer samples byte for byte and allows a small tolerance for float ones, so the new encodings need no comparison of their own. The new format expectations name the file on failure, since three slices share the loop.

@@ -58,16 +58,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::size_t frame = c.format.BytesPerFrame();
     const std::uint64_t starts[] = {0, 35 * rate / 10, 72 * rate / 10, 9ull * rate + 77};
+    // What soxi must say of every file: rate, bits per sample, channels.
+    const std::string format = std::to_string(rate) + " " +
+                               std::to_string(c.format.BitsPerSample()) + " " +
+                               std::to_string(c.format.channels);
     for (int n = 1; n <= 3; ++n) {
         const std::string span =
             side.substr(starts[n - 1] * frame, (starts[n] - starts[n - 1]) * frame);
         const std::string slice = dir / ("out/" + std::to_string(n) + ".wav");
         EXPECT_TRUE(SameSamples(SoxSamples(slice), span, c.format)) << slice;
+        EXPECT_EQ(SoxInfo(slice, "-r") + " " + SoxInfo(slice, "-b") + " " + SoxInfo(slice, "-c"),
+                  format)
+            << slice;
         if (*c.encoder) {
             const std::string encoded = dir / ("out/" + std::to_string(n) + ".flac");
             EXPECT_TRUE(SoxSamples(encoded) == span) << encoded;
-            EXPECT_EQ(SoxInfo(encoded, "-r") + " " + SoxInfo(encoded, "-b"),
-                      std::to_string(rate) + " " + std::to_string(c.format.BitsPerSample()));
+            EXPECT_EQ(SoxInfo(encoded, "-r") + " " + SoxInfo(encoded, "-b") + " " +
+                          SoxInfo(encoded, "-c"),
+                      format)
+                << encoded;
         }
     }
 }
@@ -78,6 +87,9 @@
         SideCase{"wav_96k_24", {96000, 2, SampleEncoding::Int24}, "wav", ""},
         SideCase{"wav_48k_16_mono", {48000, 1, SampleEncoding::Int16}, "wav", ""},
         SideCase{"wav_44k_float", {44100, 2, SampleEncoding::Float32}, "wav", ""},
+        // The highest and the lowest rate the program takes, in the widest encodings.
+        SideCase{"wav_192k_32", {kHighestSideRate, 2, SampleEncoding::Int32}, "wav", ""},
+        SideCase{"wav_22k_float64_mono", {kLowestSideRate, 1, SampleEncoding::Float64}, "wav", ""},
         SideCase{"flac_96k_24_to_flac", {96000, 2, SampleEncoding::Int24}, "flac", "flac"}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
